Frames with few colours, such as drawings, screen pictures and frames dithered to a palette, come out larger in animated PNGs than they need to. Their rows are always stored in the filtered form that suits photos. A dithered frame that does not shrink enough at the first attempt never gets the full search either. For a frame of at most 256 colours, the writer should also consider unfiltered rows with the full search and store whichever result is smallest. Some extra time on those frames is fine. The pixels shown must stay exact, and no frame may grow.

compressedPicture decides how small a frame becomes, and it makes that decision with photos in mind. Every row goes through the filter heuristic described above FilterTries, which tries the five PNG filters and keeps the one with the smallest sum of magnitudes. The result is deflated with Z_RLE, and only data that shrinks below a quarter of its filtered size gets a second deflate with Z_DEFAULT_STRATEGY. Both deflates work on the same filtered rows.

The heuristic is good for smooth colour and poor for pictures of few colours. It rewards small numbers, whereas the full search in deflate rewards byte sequences that occur again. A picture made from a handful of colours already repeats the same four-byte pixels constantly. Subtracting a neighbour replaces those pixels with differences, and the filter may change from row to row, so a pattern that recurs in the picture need not recur in the filtered bytes.

A small case shows it. Take two opaque greys, G with 130 in each colour channel and H with 120, and a first row G H G H. Read as signed bytes, the unfiltered row has magnitudes adding up to 1480, because G costs 379 and H costs 361. Filter 1, which subtracts the pixel to the left, costs 379 for the first pixel and 30 for each of the other three, so 469 in total, and the heuristic prefers it to the unfiltered row.

If the next row is G G H H, filter 2, which subtracts the row above, costs only 60 and beats the unfiltered 1480 again. The two rows then carry different filter bytes and hold differences of 0, 10 and -10 instead of two plain pixel values. Left unfiltered, both rows start with filter byte 0 and consist only of G and H. On a large dithered area, that is what a search for repeats can use.

The second half of the problem is the threshold. Suppose a dithered frame has 1,000,000 filtered bytes and Z_RLE brings them to 300,000. A quarter is 250,000, so the condition is false and the 300,000 bytes are stored without any full search. Dithering breaks up runs, which is exactly what Z_RLE depends on, so such frames are likely to land on the wrong side of this test even though they have a lot of repetition.

With the new code the same frame still starts from those 300,000 bytes. Because its pixels have at most kFewColours values, its rows are then rewritten with filter 0 and deflated with Z_DEFAULT_STRATEGY, with 299,999 bytes of room. If that stream ends at, say, 180,000 bytes, it is stored; if it does not fit, the 300,000 bytes stay. Every later attempt has to beat the current best by at least one byte, so no frame can become larger than it is today.

I considered simply lowering the bar, so that every picture gets the full search. That would spend the slow search on photos, where the existing comment says run-length matching does as well, and it would still search the filtered rows. Trying unfiltered rows for every picture has the same cost problem. The number of colours is a direct sign of the pictures that the heuristic serves badly, and it is cheap to find out.

I also considered trying each of the five filters on the whole picture. That means several more full searches per frame, while an unfiltered picture is the candidate that keeps repeated pixels intact. A palette PNG would be smaller still, but an animated PNG has one colour type for the whole file, and later frames may bring other colours. So the format stays RGBA and only the contents of the compressed stream differ.

The limit is 256 because a full GIF palette has that many entries, and a frame drawn from one palette should count. hasFewColours compares whole RGBA values, so colours that differ only in alpha count separately. In a frame blended over its predecessor, I expect the unchanged pixels to arrive as zeros, and they then add just one value. The function returns false at the 257th value, which a photo should reach early, and it skips the set lookup while a pixel equals the one before it.

An extra search should not run to its end once it has lost. I therefore give deflated an optional limit and size the output buffer to the smaller of deflateBound and that limit. With Z_FINISH, deflate returns something other than Z_STREAM_END when the buffer is full, and the function already turns that into nothing. The default limit is the largest qsizetype, so the first Z_RLE call still gets the full bound, and its failure still leads to the same LimitExceeded error.

Memory matters because the canvases may be large. The unfiltered picture has exactly the layout of the filtered one, a filter byte and stride bytes per row, so removeFilters overwrites the existing vector instead of allocating another. This fixes the order: the search of the filtered rows has to come first, because those rows are gone afterwards. A frame that meets both conditions gets both searches, and the second one is held to whatever the first achieved.

At the edges, a frame of a single pixel has one colour and therefore takes the new path, but its stream is tiny and the smaller one still wins, with a tie leaving the earlier result. Photos with more than 256 colours follow the same steps as before. Gradients that shrink below a quarter still get their search on filtered rows, and now that search stops as soon as it cannot win.

What a caller can notice is that frames of few colours may have different, smaller compressed data, and that they take longer to write. Filter 0 is an ordinary PNG filter type, so any decoder reads the rows back to the same pixels. The functions that other writers and readers call from here, pngChunk and pngFrameCount, have no part in this.

Tests should first pin down exactness: write a dithered frame of two close greys, read it back and compare every pixel, both as a first frame and as a later one. A second test should inflate the data of a picture where unfiltered rows win and check that each row starts with filter byte 0. A third should use 256 and then 257 different colours, since that boundary is easy to get wrong by one. For size, a test can check that the stored stream is no longer than a Z_RLE stream of the heuristically filtered rows.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace pictoreel {
@@ -32,6 +34,9 @@
 // number.
 constexpr qsizetype kLargestChunk = 1 << 20;  // compressed pictures are split into chunks of this size
 constexpr int kBytesPerPixel = 4;
+// A picture of at most this many colours is also tried with unfiltered rows. A full GIF palette has
+// 256 entries, so a frame drawn from one palette still counts.
+constexpr std::size_t kFewColours = 256;
 
 void put32(QByteArray& out, std::uint32_t v)
 {
@@ -123,7 +128,9 @@
 }
 
 // One row under each of the five PNG filters; the one with the smallest sum of magnitudes (as
-// signed bytes) is kept, the usual choice for true-colour pictures.
+// signed bytes) is kept, the usual choice for true-colour pictures. It judges each row by itself
+// and cannot see what repeats across rows, so compressedPicture also tries pictures of few colours
+// without it.
 using FilterTries = std::array<std::vector<std::uint8_t>, 5>;
 
 void appendFilteredRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
@@ -160,17 +167,21 @@
     out.insert(out.end(), tries[best].begin(), tries[best].end());
 }
 
-// `data` as one zlib stream, or nothing when zlib cannot take it.
-std::optional<QByteArray> deflated(const std::vector<std::uint8_t>& data, int strategy)
+// `data` as one zlib stream, or nothing when zlib cannot take it or the stream would be longer than
+// `limit` bytes.
+std::optional<QByteArray> deflated(const std::vector<std::uint8_t>& data, int strategy,
+                                   qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     z_stream z{};
     // Window bits of 15 give the zlib wrapper PNG expects rather than raw deflate; memory level 9
     // is zlib's largest.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK)
         return std::nullopt;
-    // deflateBound's size lets one Z_FINISH call end the stream; when it does not, nothing is
-    // returned.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    // deflateBound's size lets one Z_FINISH call end the stream. A smaller limit makes that call
+    // stop as soon as the room is used up, so a stream that turns out too long is not compressed to
+    // its end; nothing is returned then.
+    const qsizetype bound = static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size())));
+    QByteArray out(std::min(bound, limit), Qt::Uninitialized);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -182,8 +193,48 @@
     return done ? std::optional(out) : std::nullopt;
 }
 
+// Whether `pixels` hold at most kFewColours different RGBA values, as drawings, screen pictures and
+// frames dithered to a palette do.
+bool hasFewColours(const std::vector<std::uint8_t>& pixels)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixels.data() + i, kBytesPerPixel);
+        // A run of one colour is looked up once, which spares flat areas the hashing.
+        if (i > 0 && colour == last)
+            continue;
+        last = colour;
+        seen.insert(colour);
+        // Photos usually leave here early, long before their last row.
+        if (seen.size() > kFewColours)
+            return false;
+    }
+    return true;
+}
+
+// Turns `filtered`, which holds a filter byte and `stride` bytes for each row of `pixels`, into the
+// same rows under filter 0. It works in place, so no second copy of the picture is held.
+void removeFilters(std::vector<std::uint8_t>& filtered, const std::vector<std::uint8_t>& pixels, std::size_t stride)
+{
+    const std::uint8_t* from = pixels.data();
+    for (std::size_t at = 0; at < filtered.size(); at += stride + 1, from += stride) {
+        filtered[at] = 0;
+        std::memcpy(filtered.data() + at + 1, from, stride);
+    }
+}
+
+// Gives `data` the full search and puts the result in `best` only when it is smaller.
+void searchForSmaller(QByteArray& best, const std::vector<std::uint8_t>& data)
+{
+    if (std::optional<QByteArray> searched = deflated(data, Z_DEFAULT_STRATEGY, best.size() - 1))
+        best = *std::move(searched);
+}
+
 // Photos barely compress, and run-length matching does as well on them as a full search in a
-// fraction of the time; what compresses well (drawings, flat areas) gets the full search.
+// fraction of the time; what compresses well (drawings, flat areas) gets the full search. Pictures
+// of few colours get it on unfiltered rows too, and the smallest stream is returned.
 Result<QByteArray> compressedPicture(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
@@ -197,12 +248,17 @@
     std::optional<QByteArray> out = filtered.size() <= 0xFFFFFFFFu ? deflated(filtered, Z_RLE) : std::nullopt;
     if (!out)
         return makeError(ErrorCode::LimitExceeded, QStringLiteral("A frame is too large to compress."));
-    // Only data that shrank below a quarter gets the slower search, whose result is kept only when
-    // smaller: 1,000,000 filtered bytes run-length coded to 200,000 are tried again, while 600,000
-    // are kept.
+    // Only data that shrank below a quarter gets the slower search on its filtered rows: 1,000,000
+    // filtered bytes run-length coded to 200,000 are tried again, while 600,000 are not.
     if (static_cast<std::size_t>(out->size()) < filtered.size() / 4)
-        if (std::optional<QByteArray> searched = deflated(filtered, Z_DEFAULT_STRATEGY); searched && searched->size() < out->size())
-            out = std::move(searched);
+        searchForSmaller(*out, filtered);
+    // Few colours mean the same pixels again and again, which the search finds best when no filter
+    // has turned them into differences. Dithering leaves few runs, so this does not wait for the
+    // run-length result to be small. It comes last because it overwrites the filtered rows.
+    if (hasFewColours(pixels)) {
+        removeFilters(filtered, pixels, stride);
+        searchForSmaller(*out, filtered);
+    }
     return *std::move(out);
 }
 
